The rendering tests never check the list of changed rectangles that comes back with a partly drawn frame. They only add up its area, so a list that misses a changed place would pass while a window updated from it showed stale pixels. The tests also play a single level per case, so drawing continued after a new background goes untested. Please have the tests verify that the reported rectangles alone are enough to keep a window identical to the whole frame, on real levels, across a change of level, and for the damage recorder and picture comparison by themselves.

The loop in IsTheWholeFrame calls play::drawChanges, which draws into `changed` and returns a list of rectangles. The test then draws the same state whole into `whole` and compares the two pictures. The returned list, `parts`, is used for one thing only: its area is added to `drawn`, and `drawn` has to stay under a quarter of the field over 400 frames.

That leaves half of the promise of drawChanges untested. Its header says that it returns the changed rectangles of `pic`, and the header of the damage code says that those parts are drawn again and sent to the window. The comparison of `changed` with `whole` covers the drawing. The area limit only punishes a list that is too large, so a list that is too small makes the test easier to pass.

A small example shows the gap. Suppose a plain 5 x 5 block moves from x 10 to x 12 at y 10. The correct changed area is {10, 10, 7, 5}. Now suppose the drawing code repaints all of it but returns only {12, 10, 5, 5}. Under the present lines `changed` still equals `whole`, `drawn` grows by 25 instead of 35, and the frame passes. On screen, columns 10 and 11 would keep the old block.

The cure is to play the part of the window in the test. I keep a third picture, `window`, that persists across frames and receives only the rectangles in `parts`, copied from `changed`. After each frame it must equal `whole`, just as `changed` must. In the example above, the window would differ in a strip 2 x 5 at 10, 10, and the frame would fail with that position in its message.

I considered a more direct check: compare the previous and the current picture, and require every differing pixel to lie inside some rectangle. That needs a copy of the previous picture and a search through the rectangles for each pixel. It also judges each frame only against its neighbour. A window that is never repaired keeps an error until something covers it, which is what a player would see, and copying with platform::blitCopy is short and clear.

The window needs a starting state. An empty Surface has no pixels to copy onto, so the copying helper, sendParts, creates a picture of the right size when the sizes differ. It fills that picture with magenta rather than leaving it black. Black is a likely colour in a game picture, so a part missing from the first list could pass unnoticed on a black window, whereas magenta is much less likely to match by accident.

The second gap is the background. Each case sets up one level and draws it to the end, so DamageRecorder::everything() is never called here together with the real renderer, although the header of drawChanges asks for that call when the background is new. I let each case continue on a second level after its first 400 frames. The pictures, the window and the recorder all stay as they are, and only the match is set up again. If anything of the old background survived, either comparison would catch it on frame 400.

The alternative is a separate parameterised test for the level change, but it would repeat the whole set-up and the whole loop. One loop with a switch in the middle keeps the first 400 frames in the same order as today: the generator is seeded as before, the first set-up receives the same values, and nothing new draws from it. The reference `st` stays good across the second set-up, because it refers to the state held inside `m`, and setting up a match lays out a fresh state in that same object.

The area limit must not get weaker when the run gets longer. A single total over 800 frames would let a cheap level pay for an expensive one. I therefore count the pixels of each level separately and hold each count to the present bound, which is 400 x 799 x 533 / 4, or 42,586,700 pixels. The frame after the switch is a whole one, like the very first, so each level has one full frame of 425,867 pixels in its count, about one percent of the allowance.

For the four cases I pair each level with the other one, so the switch always brings a different background. The modes and seeds stay as they are. Two combinations are new in the first half of neither level: "oldfarm" with clouds and without flags, and "icybridge" with neither. Each probably draws no more than the same level with both, which already has a case, so I expect the bound to hold there without any change.

The recorder deserves the same check without the renderer, because a failure in the full game picture does not say which side is wrong. I add a test on a 100 x 100 picture with a plain background and up to 11 coloured rectangles per frame, each reported with add(). Positions run from -20 to 109 and sizes from 1 to 30, so some rectangles cross an edge and some miss the picture entirely. About one frame in twenty brings a new background colour, announced with everything() before beginFrame(), in the order that the existing recorder test uses.

The existing recorder test pins exact rectangles for a handful of situations, and I leave it alone. The random one expects no particular rectangles, since merging may legitimately choose a different split. It asks only that the area returned by changed() brings the window up to date. A frame with no drawings at all is included, and there the window must go back to plain background wherever the previous frame drew.

platform::differingRects gets the same treatment in its own test. After the exact bands are checked, those bands are sent to the picture `a`, which must then hold the same pixels as `b`. A 2 x 2 window is also brought up to the 50 x 40 picture, because a size mismatch reports the whole picture. Here I compare pixels() directly. The shared comparison helper, samePicture, is built on differingRects, and a function should not be the judge of its own result.

In the other tests samePicture is the right tool, because it keeps the useful part of the present failure message: the size and position of the first differing band. With two pictures compared per frame, I add whether the drawn or the sent picture is wrong. That distinction tells a maintainer at once whether to look at the clipping of the drawing or at the list that was handed back.

@@ -1,9 +1,13 @@
 // A frame drawn only where it changed must be, pixel for pixel, the frame drawn whole:
 // random sequences of states on the real levels and art (soldiers walking, turning, dying
 // and jumping off the field, shots, flags, the pickup, clouds that drift or stand still).
+// The changed rectangles alone must be enough, too: a window that is sent nothing else
+// shows the whole frame, also when a new level brings a new background.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "match/match.h"
 #include "play/renderer.h"
@@ -18,9 +22,30 @@
     const char* level;
     bool ctf, clouds;
     unsigned seed;
+    const char* next;  // the level that follows in the same window
 };
 
 class ChangedFrame : public ::testing::TestWithParam<Case> {};
+
+std::string levelFile(const char* level) {
+    return std::string(KELOVE_SOURCE_DIR) + "/data/" + level + ".kel";
+}
+
+// Sends a window the given parts of a picture and nothing else. A window of another size
+// starts anew in magenta, so that a part it is never sent shows.
+void sendParts(Surface& window, const Surface& pic, const std::vector<Rect>& parts) {
+    if (window.width() != pic.width() || window.height() != pic.height())
+        window = Surface(pic.width(), pic.height(), platform::rgb(255, 0, 255));
+    for (const Rect& r : parts) platform::blitCopy(window, r.x, r.y, pic, r.x, r.y, r.w, r.h);
+}
+
+// Passes when the pictures are equal, else says where they differ first.
+::testing::AssertionResult samePicture(const Surface& expected, const Surface& actual) {
+    const std::vector<Rect> wrong = platform::differingRects(expected, actual);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.front().w << " x " << wrong.front().h << " differ at "
+                                         << wrong.front().x << ", " << wrong.front().y << ": ";
+}
 
 // One random change of the state between two frames.
 void stir(match::MatchState& st, std::mt19937& rng) {
@@ -64,29 +89,39 @@
     o.ctf = c.ctf;
     o.clouds = c.clouds;
     o.timeLimit = 60;
-    ASSERT_TRUE(m.setUp(std::string(KELOVE_SOURCE_DIR) + "/data/" + c.level + ".kel", KELOVE_SOURCE_DIR, o, c.seed).ok);
+    ASSERT_TRUE(m.setUp(levelFile(c.level), KELOVE_SOURCE_DIR, o, c.seed).ok);
     match::MatchState& st = m.state();
     std::mt19937 rng(c.seed);
     Surface changed, whole;
     platform::DamageRecorder damage;
     const play::MatchArt art = play::loadMatchArt();
-    long long drawn = 0;
-    for (int frame = 0; frame < 400; ++frame) {
+    constexpr int kFrames = 400;  // on each level
+    Surface window;               // sent the changed rectangles only
+    long long drawn[2] = {};      // pixels drawn on each level
+    for (int frame = 0; frame < 2 * kFrames; ++frame) {
+        if (frame == kFrames) {  // the next level: a new background, the same window
+            o.level = c.next;
+            ASSERT_TRUE(m.setUp(levelFile(c.next), KELOVE_SOURCE_DIR, o, c.seed).ok);
+            damage.everything();
+        }
         const std::vector<Rect>& parts = play::drawChanges(st, m.level(), art, changed, damage);
-        for (const Rect& r : parts) drawn += (long long)r.w * r.h;
+        for (const Rect& r : parts) drawn[frame / kFrames] += (long long)r.w * r.h;
+        sendParts(window, changed, parts);
         play::drawFrame(st, m.level(), art, whole);
-        const std::vector<Rect> wrong = platform::differingRects(whole, changed);
-        ASSERT_TRUE(wrong.empty()) << "frame " << frame << ": " << wrong.front().w << " x "
-                                   << wrong.front().h << " at " << wrong.front().x << ", " << wrong.front().y;
+        ASSERT_TRUE(samePicture(whole, changed)) << "drawn in frame " << frame;
+        ASSERT_TRUE(samePicture(whole, window)) << "sent in frame " << frame;
         stir(st, rng);
     }
-    // Only the first frame is whole: the rest redraw a small part of the field each.
-    EXPECT_LT(drawn, 400LL * match::kFieldW * match::kFieldH / 4);
+    // Only the first frame on each level is whole: the rest redraw a small part of the
+    // field each.
+    for (long long n : drawn) EXPECT_LT(n, 1LL * kFrames * match::kFieldW * match::kFieldH / 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ChangedFrame,
-                         ::testing::Values(Case{"icybridge", false, true, 1}, Case{"oldfarm", true, true, 2},
-                                           Case{"oldfarm", false, false, 3}, Case{"icybridge", true, true, 4}));
+                         ::testing::Values(Case{"icybridge", false, true, 1, "oldfarm"},
+                                           Case{"oldfarm", true, true, 2, "icybridge"},
+                                           Case{"oldfarm", false, false, 3, "icybridge"},
+                                           Case{"icybridge", true, true, 4, "oldfarm"}));
 
 // The recorder's changed area: last frame's drawing and this frame's, everything after a
 // new background, and nothing outside the picture.
@@ -109,6 +144,30 @@
     d.everything();
     d.beginFrame();
     EXPECT_EQ(d.changed(field), (std::vector<Rect>{field}));
+}
+
+// A window that is sent only the changed area keeps up with drawings that come, go and
+// reach off the picture, and with a background that is new now and then.
+TEST(DamageRecorder, ChangedKeepsAWindowUpToDate) {
+    std::mt19937 rng(11);
+    platform::DamageRecorder d;
+    Surface window;
+    platform::Pixel background = 0;
+    for (int frame = 0; frame < 300; ++frame) {
+        if (rng() % 20 == 0) {
+            background = platform::Pixel(rng() % 0x1000000);
+            d.everything();
+        }
+        Surface pic(100, 100, background);
+        d.beginFrame();
+        for (int left = int(rng() % 12); left > 0; --left) {
+            const Rect r{int(rng() % 130) - 20, int(rng() % 130) - 20, int(rng() % 30) + 1, int(rng() % 30) + 1};
+            pic.fillRect(r, platform::Pixel(rng() % 0x1000000));
+            d.add(r);
+        }
+        sendParts(window, pic, d.changed({0, 0, 100, 100}));
+        ASSERT_TRUE(samePicture(pic, window)) << "frame " << frame;
+    }
 }
 
 TEST(DamageRects, MergeKeepsEveryPixelAndAtMostTheCount) {
@@ -137,6 +196,12 @@
     b.set(10, 20, 2);
     EXPECT_EQ(platform::differingRects(a, b), (std::vector<Rect>{{3, 5, 28, 2}, {10, 20, 1, 1}}));
     EXPECT_EQ(platform::differingRects(Surface(2, 2), b), (std::vector<Rect>{{0, 0, 50, 40}}));
+    // Sent to a window that shows the picture before, they make it the picture now.
+    sendParts(a, b, platform::differingRects(a, b));
+    EXPECT_TRUE(a.pixels() == b.pixels());
+    Surface small(2, 2);
+    sendParts(small, b, platform::differingRects(small, b));
+    EXPECT_TRUE(small.pixels() == b.pixels());
 }
 
 }  // namespace
